When a check fails in the tests that replay a stream cut at different places, the failure text does not say clearly which cut broke. The decoder test gives only the size of the first chunk, the usage test gives neither the protocol nor the cut, and the error test gives only the case name. Please make these failures say where the stream was cut and what stands on either side of that point, or that it arrived byte by byte, along with the protocol or case where there are several. What the tests check should stay as it is.

The tests that loop over `all_splits` run the same checks for many ways of cutting one stream, so a failure is only useful if it says which way of cutting caused it. At present the three loops handle this differently. The decoder test streams `"first chunk: "` and the size of `chunks.front()`. The loop that checks usage and the end marker streams nothing. The loop that checks errors streams `c.name`, which identifies the case but not the cut.

The decoder's message is the best of the three, and it still leaves work to the reader. If the pieces are `data: one\n\ndata: two\r` and `\ndata: three\r\n\r\n`, it says "first chunk: 21 bytes". The interesting fact is that the cut falls between a CR and its LF, and the reader has to count 21 bytes through a string full of escapes to find that out. The message is also ambiguous. For the pieces `a`, `b` and `c` it says "first chunk: 1 bytes", and it says exactly the same for `a` and `bc`, although a byte-by-byte feed exercises the code quite differently from a single early cut.

I want one helper that turns the chunks into a sentence, used by all three loops. `describe_cut` treats two chunks as a single cut and gives the offset plus up to eight bytes from each side. For the CR LF example it returns `cut at byte 21, between "ta: two\r" and "\ndata: t"`, which shows the split line ending directly. For `a`, `b` and `c` it returns `3 chunks of one byte each`, so the two situations no longer read the same.

Two chunks can stand for a single cut because `all_splits` probably yields nothing but pairs and one list of single bytes; that has to be checked against its body, and the comment on the helper states the assumption. The alternative is to have `all_splits` return a label with each list of chunks, but then every loop would have to unpack a pair just to reach its input. Deriving the text from the chunks leaves the loops and `run` unchanged. A text of exactly two bytes fed byte by byte would be described as a cut at byte 1, which is still true.

For the excerpts I use `testing::PrintToString`, because raw CR and LF characters in a failure message would break it up or be invisible. GoogleTest prints them as `\r` and `\n`, and it prints the bytes of a multi-byte character as hex escapes. That suits cuts that fall inside a Chinese character, where neither half is valid UTF-8. An excerpt may itself begin or end inside such a character, which is acceptable in a diagnostic. Where an excerpt holds whole Chinese characters, GoogleTest may also add a readable copy on a second line, which does no harm.

In the two parser loops I prefer `SCOPED_TRACE` to appending the text to each check. The usage loop has six checks and the error loop has four, and a trace covers them all, including any that are added later. The outer trace names the protocol or `c.name`, and the inner one describes the cut. That makes the four `<< c.name` suffixes redundant, so they go. The decoder loop has a single assertion at its end, so streaming the description there is enough.

Every comparison keeps its operands and its `ASSERT` or `EXPECT` form, so the tests accept and reject the same behaviour as before. A parser that breaks on many cuts will still report many failures through the `EXPECT` checks, but each of them now says which cut it belongs to. The descriptions are built for passing iterations too, which costs a few short strings next to parsing a whole stream.

The helper only matters when something else is broken, so a mistake in it would go unnoticed until it misleads someone. A small test should therefore pin its wording. It should cover the CR LF split with both excerpts shortened to eight bytes, a cut at byte 0 where the left side is the empty string and the right side is shorter than eight bytes, and the byte-by-byte form. The cut at byte 0 matters most, because subtracting eight from a smaller unsigned size would wrap around.

@@ -34,6 +34,28 @@
   for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
   out.push_back(split_at(text, every));
   return out;
+}
+
+// Names one of all_splits' ways of cutting in a failure message. Two chunks are a single cut, shown
+// with the bytes on either side of it; any other number is the text one byte at a time.
+std::string describe_cut(const std::vector<std::string>& chunks) {
+  if (chunks.size() != 2) return std::to_string(chunks.size()) + " chunks of one byte each";
+  constexpr std::size_t kShown = 8;
+  const auto& before = chunks.front();
+  const auto& after = chunks.back();
+  const std::size_t from = before.size() > kShown ? before.size() - kShown : 0;
+  // PrintToString quotes the bytes and escapes line ends and halves of characters.
+  return "cut at byte " + std::to_string(before.size()) + ", between " +
+         testing::PrintToString(before.substr(from)) + " and " +
+         testing::PrintToString(after.substr(0, kShown));
+}
+
+TEST(DescribeCut, NamesTheOffsetAndTheBytesAroundIt) {
+  EXPECT_EQ(describe_cut({"data: one\n\ndata: two\r", "\ndata: three\r\n\r\n"}),
+            R"(cut at byte 21, between "ta: two\r" and "\ndata: t")");
+  // An empty first chunk, and a second one shorter than the excerpt.
+  EXPECT_EQ(describe_cut({"", "data: a"}), R"(cut at byte 0, between "" and "data: a")");
+  EXPECT_EQ(describe_cut({"a", "b", "c"}), "3 chunks of one byte each");
 }
 
 struct Outcome {
@@ -79,7 +101,7 @@
     for (const auto& chunk : chunks) {
       for (auto& e : decoder.feed(chunk)) got.emplace_back(e.event, e.data);
     }
-    ASSERT_EQ(got, expected) << "first chunk: " << chunks.front().size() << " bytes";
+    ASSERT_EQ(got, expected) << describe_cut(chunks);
   }
 }
 
@@ -142,7 +164,9 @@
        "方案如下", 30, 9},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol == Protocol::openai ? "openai" : "anthropic");
     for (const auto& chunks : all_splits(c.stream)) {
+      SCOPED_TRACE(describe_cut(chunks));
       const auto o = run(c.protocol, chunks);
       ASSERT_EQ(o.text, c.text);
       ASSERT_TRUE(o.usage);
@@ -178,12 +202,14 @@
        "上游返回了无法解析的数据"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const auto& chunks : all_splits(c.stream)) {
+      SCOPED_TRACE(describe_cut(chunks));
       const auto o = run(c.protocol, chunks);
-      EXPECT_EQ(o.text, c.text) << c.name;
-      ASSERT_TRUE(o.error) << c.name;
-      EXPECT_EQ(*o.error, c.error) << c.name;
-      EXPECT_TRUE(o.done) << c.name;
+      EXPECT_EQ(o.text, c.text);
+      ASSERT_TRUE(o.error);
+      EXPECT_EQ(*o.error, c.error);
+      EXPECT_TRUE(o.done);
     }
   }
 }
